The SORMER control statement tests cover one-line statements and a twelve-key ascending sort. No case has a continued statement whose FORMAT=CH still fits after the last key, and none has a continued descending merge. No test says that a one-line statement stays out of the listing. Please cover these, so that a regression in where the statement breaks or what it lists gets caught.

The present tests work at the two ends of the layout. FewKeysMakeOneLine checks statements that fit on one line, such as the two-key sort ending in FORMAT=CH. The twelve-key test builds positions 1250 to 4000 in steps of 250, each with length 2, and expects a first line of six ascending items. A statement that spills over by only a little is not pinned, and neither is a continued line with MERGE or with D.

Seven of the same keys fill that gap. The prefix " MERGE FIELDS=(" takes 15 columns, as the SORT prefix does, and an item such as "1250,2,D," takes 9. Six items therefore end at column 69. The seventh, "2750,2,D),", would end at column 79, well past the limit of column 70 that the existing comment gives. It has to go to the second line, after 15 blanks, where it ends at column 25, and FORMAT=CH then ends at column 34. I expect exactly two lines, the first with S in column 72. Code that always put FORMAT=CH on a line of its own after a continuation would fail this case. I make it a descending merge so that one case also covers the other operation and order in the continued form.

The listing needs a check from the other side as well. The comment in the twelve-key test says that only lines ended inside the key items are listed. A one-line statement has no such line, so writing it should add nothing. I compare printed_messages() before and after writing the keys {5, 4, 20, 2}, rather than requiring an empty listing, so the check does not depend on what the fixture may have printed earlier. For seven keys I check that the last listed message is the first line, through as_printed because the print service turns the leading "0" into a blank and cuts trailing blanks.

Both long cases need the same key pairs, so the loop moves out of the twelve-key test into a small function, spaced_keys, that takes the count. With 12 it returns the pairs the loop builds today, from (1250, 2) to (4000, 2), so that test's input is unchanged. With 7 it stops at (2750, 2). Copying the loop would also work, but the expected strings depend on each item being nine characters wide, and it is better to state that once, beside the code that guarantees it. A count from 1 to 12 keeps every position at four digits, and 12 is also the limit of kMaxSortKeys.

I leave out a case that lands exactly on column 70 or 71. The present comment describes that limit, but whether the closing parenthesis and comma count towards it still has to be checked in write_control_statement. The seven-key case stays clear of the limit on both lines, so its expected text follows from the layout that the tests already fix.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// Keys of length 2 at 1250, 1500, 1750, ...: up to twelve of them, each an item of nine
+// characters with its comma.
+std::vector<int32_t> spaced_keys(int32_t count) {
+    std::vector<int32_t> pairs;
+    for (int32_t k = 1; k <= count; ++k) {
+        pairs.push_back(1000 + 250 * k);
+        pairs.push_back(2);
+    }
+    return pairs;
+}
+
 TEST_F(ControlStatement, FewKeysMakeOneLine) {
     EXPECT_EQ(written(request(kOperationSort, false, {5, 4, 20, 2})),
               line(" SORT  FIELDS=(5,4,A,20,2,A),FORMAT=CH"));
@@ -50,12 +61,27 @@
               line(" MERGE FIELDS=(1,10,D),FORMAT=CH"));
 }
 
+TEST_F(ControlStatement, OneLineIsNotListed) {
+    const std::vector<std::string> before = printed_messages();
+    written(request(kOperationSort, false, {5, 4, 20, 2}));
+    EXPECT_EQ(printed_messages(), before);
+}
+
+TEST_F(ControlStatement, SevenKeysEndOnTheSecondLine) {
+    // The second line holds one item only, so FORMAT=CH still fits after it.
+    std::string first = " MERGE FIELDS=(1250,2,D,1500,2,D,1750,2,D,2000,2,D,2250,2,D,2500,2,D,";
+    first.resize(71, ' ');
+    first += 'S';
+    const std::string second = std::string(15, ' ') + "2750,2,D),FORMAT=CH";
+    EXPECT_EQ(written(request(kOperationMerge, true, spaced_keys(7))),
+              line(first) + line(second));
+    const std::vector<std::string> listed = printed_messages();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(as_printed(listed.back()), as_printed("0" + first));
+}
+
 TEST_F(ControlStatement, TwelveKeysContinueOnASecondLine) {
-    std::vector<int32_t> pairs;
-    for (int32_t k = 1; k <= 12; ++k) {
-        pairs.push_back(1000 + 250 * k);
-        pairs.push_back(2);
-    }
+    const std::vector<int32_t> pairs = spaced_keys(12);
     // Only the lines ended inside the key items are listed. Items stop before one would reach column 71: "1250,2,A," ... up to column 70.
     std::string first = " SORT  FIELDS=(1250,2,A,1500,2,A,1750,2,A,2000,2,A,2250,2,A,2500,2,A,";
     first.resize(71, ' ');
